The access chain tests judge by factory counts, host opens, reported URIs and thrown errors. They never check what two sessions over one host archive mean to each other. Please cover the whole climb, trivial environment included. Archive names must stay with the strategy that recorded them. Bytes stored under one URI must be readable under another. Closing a reading place must report a save made meanwhile. The writer's hold must follow the archive, not the URI. The location test tries one URI text; it should also cover a host with an escaped query, and a changed path.

The comment at the top of this file says how its host-based tests judge the chain: by a count of factories made, by the host's record of opens, by the URI a place reports or by the error thrown. All four are signals from a single rung or a single place. None of them says that the chain delivers a usable place, that is, one whose stored bytes a later session gets back. That is the purpose of the chain, so it is the first thing I want to pin down.

The second gap concerns sessions that meet. The raw environment borrows one host archive, and every place it gives is named by the place URI. It follows that two strategies with different URIs still work on the same entries, and that two environments over different archives share nothing even when the URI is the same. A mistake that tied the hold or the content to the URI would be serious, because two saves could then run into each other. I want cases that separate the URI from the archive in both directions.

To write such cases without repeating the climb each time, the fixture needs a helper. A session does not take the accessor factory straight from the raw strategy. It passes both factories to `CreateTrivialArchivePlaceAccessEnvironment` and asks that environment for the strategy it works with. So `PlaceOf` does the same from a given strategy, and `ClimbToPlace` makes a new strategy for a URI and calls `PlaceOf`. I keep them separate because the location test and the test with a second archive already have a strategy from elsewhere and only need the rest of the climb.

One point about `PlaceOf` needs care: the trivial environment, its strategy and the accessor are all gone once it returns, while the place is used afterwards. This is safe if the place depends only on the borrowed host archive and its own copy of the URI, and the place's contract names only the host archive as something that must outlive it. The location test already uses a place after its temporary accessor has been destroyed. The helper therefore also checks this lifetime in a small way.

`PlaceOf` also calls `GetStorageFactory`, so each climb from `environment_` runs the counting lambda and raises `factories_made_`. That matters only to a test that compares the count, and none of the tests that use the helpers does so. I put the helpers after the counter so that the comment about the member order still stands directly above the two members it describes. `PlaceOf` can be static because it uses no fixture state.

For the names, I record "archive one" under "first" and "archive two" under "second" in one raw strategy. `ResolveName` must give each back for its own stream. A second strategy for the same "host://a" must resolve "first" to "first", since a stream name without a recorded name resolves to itself. With only one strategy in play, a name table shared between strategies by mistake would go unnoticed.

The trivial environment deserves the same question, because it is built from the two factories alone. Names recorded in the raw strategy have no way into it, so its strategy must also answer "first" for "first". In the other direction, it hands out one strategy for any archive name. A name recorded through the request for "any" is therefore found through the request for "other", while the raw strategy still answers "archive one". Anyone who expects names to travel across this rung learns from the test that they do not.

For the content, a writing place under "host://a" stores "first text" in "f" and is destroyed. Then a reading place under "host://b" reads "f" and must get "first text", while its `GetUri` still gives "host://b". The second pass stores "second", which is six bytes against ten. The place promises that an entry opened for writing starts empty, so the reader must get exactly "second". If the earlier content were left in place, the reader would get "secondtext", which is why the shorter text comes second.

I pass 0 as the flags of the opens on purpose. `kPlaceOpenReplace` sends the content to a shadow entry that only a final commit switches in, and it is meant for the storage's databases, whose content is probably checked on the way. That is the place's own machinery, and its tests belong beside it. The chain only has to show that plain bytes go in and come out. The check that "g" does not exist keeps the reader from simply claiming that everything is there.

For the save made meanwhile, a reading place notes the writer's token and the switch record when it opens, and its `Close` fails with 0x15e0036 if either has changed since. I open a reader under "host://a", let a writer under "host://b" open, store "f" and go, and then close the reader. The writer puts a token into the lock entry as it takes its hold, so the mark the reader noted no longer matches. The expected code is `kArchiveChangedWhileReadErrorCode`, from a header about the place over the archive.

An error from `Close` proves little if `Close` always fails, so I place that case between two controls. A reader with no writer beside it closes quietly, and so does a reader that opens after the save. The later reader matters most: it finds a lock entry left over from an earlier writer, and it must compare against what it noted itself rather than take the entry's mere presence as a sign of change.

For the hold, a writer under "host://a" must shut out one under "host://b" with `kArchiveInUseErrorCode`. After the refusal the first writer opens an entry for writing. The place checks its token before such an open, so this shows that the refused attempt has not disturbed the hold. Then I make a second directory archive beside the first and open a writer there under the same "host://a" while the first writer is still alive. That must succeed. The test calls `mkdir` itself, so the file includes `<sys/stat.h>` directly.

The location test today builds one `UriLocation` from "file:///backups/a" and expects that text back. This covers the empty authority, but neither a host nor a query. Under the new lines "host://a/b?x=1%262" goes through as well and must return with its "%26" intact. A query written back in decoded form would read "x=1&2", which splits into different parameters. I leave out texts that the parser is meant to normalise, such as upper-case hosts, because the URI code is the right place to test those.

The last URI case starts from "file:///backups/a" and calls `SetPath` with "/backups/b" before the strategy is requested. The place must report "file:///backups/b". The strategy therefore has to come from the components the location holds at that moment, not from the text it was first parsed from. The comment at the top of the file needs to follow as well, since it lists what the tests judge by and speaks only of the host archive that the fixture supplies.

@@ -3,12 +3,14 @@
  * resolution, when storage factories are made, the URI and existence cache of each place, and
  * which open modes hold the archive. The resolver's test needs no host, but it swaps the
  * safe-assert hook and has to put it back. The others climb from `environment_` and judge by a
- * count of factories made, the host's record of opens, the URI a place reports or the error
- * thrown.
+ * count of factories made, the host's record of opens, the URI a place reports, the names a
+ * strategy resolves, the bytes a later place reads or the error thrown. Tests of sessions that
+ * meet over one archive make the whole climb with `ClimbToPlace`; one adds an archive beside it.
  */
 #include "plugin/places/place_access.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -84,6 +86,23 @@
         return std::make_unique<NoStorages>();
       });
   int factories_made_ = 0;
+
+  // A session's climb from `strategy` on: its two factories go through the trivial environment,
+  // whose strategy gives the accessor. The place outlives all of them.
+  static std::unique_ptr<AppBackup::ArchivePlace> PlaceOf(
+      AppBackup::ArchivePlaceAccessStrategy& strategy, std::uint32_t mode) {
+    auto trivial = AppBackup::CreateTrivialArchivePlaceAccessEnvironment(
+        strategy.GetPlaceAccessorFactory(), strategy.GetStorageFactory());
+    return trivial->GetAccessStrategy(u"archive", u"", nullptr)
+        ->GetPlaceAccessorFactory()
+        ->CreateAccessor()
+        ->GetPlace(u"archive", mode, AppBackup::ArchiveSessionOptions(), nullptr, nullptr);
+  }
+  // The whole climb, from a new strategy for `uri`.
+  std::unique_ptr<AppBackup::ArchivePlace> ClimbToPlace(const std::u16string& uri,
+                                                        std::uint32_t mode) {
+    return PlaceOf(*environment_->CreateAccessStrategy(uri, {}), mode);
+  }
 };
 
 TEST_F(PlaceAccessTest, EveryStorageFactoryRequestMakesANewFactory) {
@@ -128,6 +147,56 @@
   EXPECT_EQ(host_.TakeOpens().size(), 1u) << "each place has its own existence cache";
 }
 
+TEST_F(PlaceAccessTest, ArchiveNamesStayWithTheStrategyThatRecordedThem) {
+  auto strategy = environment_->CreateAccessStrategy(u"host://a", {});
+  strategy->RegisterName(u"archive one", u"first");
+  strategy->RegisterName(u"archive two", u"second");
+  EXPECT_EQ(strategy->ResolveName(u"first"), u"archive one");
+  EXPECT_EQ(strategy->ResolveName(u"second"), u"archive two");
+  EXPECT_EQ(environment_->CreateAccessStrategy(u"host://a", {})->ResolveName(u"first"), u"first");
+
+  // Only the factories are handed on, so the names do not come along; those recorded in the one
+  // strategy of the trivial environment are found whatever archive name is asked for.
+  auto trivial = AppBackup::CreateTrivialArchivePlaceAccessEnvironment(
+      strategy->GetPlaceAccessorFactory(), strategy->GetStorageFactory());
+  auto held = trivial->GetAccessStrategy(u"any", u"", nullptr);
+  EXPECT_EQ(held->ResolveName(u"first"), u"first");
+  held->RegisterName(u"archive three", u"first");
+  EXPECT_EQ(trivial->GetAccessStrategy(u"other", u"", nullptr)->ResolveName(u"first"),
+            u"archive three");
+  EXPECT_EQ(strategy->ResolveName(u"first"), u"archive one");
+}
+
+TEST_F(PlaceAccessTest, ALaterSessionReadsWhatAWritingOneStored) {
+  // The second text is the shorter one, so bytes left over from the first would show.
+  for (const char* text : {"first text", "second"}) {
+    SCOPED_TRACE(text);
+    {
+      auto writer = ClimbToPlace(u"host://a", 1);
+      session_testing::WriteAll(*writer->OpenForWrite(u"f", 0), text);
+    }
+    // The bytes lie in the host's archive, so a place named by another URI reads them too.
+    auto reader = ClimbToPlace(u"host://b", 0);
+    EXPECT_EQ(reader->GetUri(), u"host://b");
+    EXPECT_EQ(session_testing::ReadAll(*reader->OpenForRead(u"f", 0)), text);
+    EXPECT_FALSE(reader->DoesExist(u"g"));
+  }
+}
+
+TEST_F(PlaceAccessTest, ClosingAReadingPlaceReportsASaveMadeMeanwhile) {
+  EXPECT_NO_THROW(ClimbToPlace(u"host://a", 0)->Close());
+
+  auto reader = ClimbToPlace(u"host://a", 0);
+  {
+    auto writer = ClimbToPlace(u"host://b", 1);
+    session_testing::WriteAll(*writer->OpenForWrite(u"f", 0), "new");
+  }
+  EXPECT_EQ(error_testing::ExpectThrown([&] { reader->Close(); }).GetCode(),
+            AppBackup::kArchiveChangedWhileReadErrorCode);
+  // The traces of a save that ended before the place opened are no change to it.
+  EXPECT_NO_THROW(ClimbToPlace(u"host://a", 0)->Close());
+}
+
 class UriLocation : public AppBackup::ArchiveLocation {
  public:
   explicit UriLocation(const std::u16string& text) : uri_(text) {}
@@ -140,13 +209,18 @@
 };
 
 TEST_F(PlaceAccessTest, ALocationGivesTheStrategyOfItsUriText) {
-  UriLocation location(u"file:///backups/a");
-  auto strategy = environment_->CreateAccessStrategyForLocation(location);
-  auto place = strategy->GetPlaceAccessorFactory()->CreateAccessor()->GetPlace(
-      u"", 0, AppBackup::ArchiveSessionOptions(), nullptr, nullptr);
-  // The URI was parsed and written out again on the way; the text, its three slashes included,
-  // must come back unchanged.
-  EXPECT_EQ(place->GetUri(), u"file:///backups/a");
+  // The URI is parsed and written out again on the way; the text must come back unchanged, the
+  // three slashes of the first and the escape in the query of the second included.
+  for (const char16_t* text : {u"file:///backups/a", u"host://a/b?x=1%262"}) {
+    UriLocation location(text);
+    auto strategy = environment_->CreateAccessStrategyForLocation(location);
+    EXPECT_EQ(PlaceOf(*strategy, 0)->GetUri(), text);
+  }
+  // What counts is the URI the location holds when asked, not the text it was made from.
+  UriLocation moved(u"file:///backups/a");
+  moved.GetParsedUri().SetPath(u"/backups/b");
+  auto strategy = environment_->CreateAccessStrategyForLocation(moved);
+  EXPECT_EQ(PlaceOf(*strategy, 0)->GetUri(), u"file:///backups/b");
 }
 
 TEST_F(PlaceAccessTest, TheBackupApiIsNotSupported) {
@@ -182,4 +256,20 @@
   EXPECT_NO_THROW(place(1)) << "a reader holds nothing";
 }
 
+TEST_F(PlaceAccessTest, TheHoldIsOnTheArchiveWhateverThePlaceUri) {
+  auto writer = ClimbToPlace(u"host://a", 1);
+  EXPECT_EQ(error_testing::ExpectThrown([&] { ClimbToPlace(u"host://b", 1); }).GetCode(),
+            AppBackup::kArchiveInUseErrorCode);
+  // The refused session leaves the hold of the first as it was.
+  EXPECT_NO_THROW(writer->OpenForWrite(u"f", 0));
+
+  // The same URI over another archive meets no hold, though the first writer is still there.
+  const std::string directory = root_ / "beside";
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  session_testing::DirectoryHostArchive beside(directory);
+  auto raw = AppBackup::CreateRawArchiveAccessOverArchive(
+      &beside, [] { return std::make_unique<NoStorages>(); });
+  EXPECT_NO_THROW(PlaceOf(*raw->CreateAccessStrategy(u"host://a", {}), 1));
+}
+
 }  // namespace
